The benchmarks time frames under a turning view only for the shaded mode with lines. Measure the plain shaded mode and the line mode while turning too, so that the cost of moving the model is known for each of these display modes. Existing benchmark names must stay.

BM_FrameTorus1MShadedWithLinesTurning is the one benchmark that turns the view between frames, and it sets c.DisplayMode = 4 in its own body. Its comment says why turning matters: nothing drawn from the view can be kept from one frame to the next. BM_FrameTorus1MShaded and BM_FrameTorus1MLines have no such counterpart. BM_FrameTorus1MLines goes through frames(state, 1), which probably draws the same view each time, so its figure may benefit from work kept between frames. A user dragging the model in either mode gets no such benefit, and that cost goes unmeasured.

I turn the body of the existing benchmark into a helper, turningFrames, which takes the display mode, and I leave one-line benchmarks on top of it, in the way BM_FrameTorus1MLines sits on frames. The alternative is a turn argument on frames itself, but that would put a rotation or a branch into the timed loop of the still benchmarks. Copying the body twice would let the three turning cases drift apart.

With displayMode 4 the helper assigns the same 4 to c.DisplayMode as the present line does, so the existing benchmark does the same work under the same name. With 3 or 1 it draws plain shaded or line frames, where today no turning benchmark reaches those values. ShadowQuality stays 1 and step still starts at 0.5 in all three, so the turning figures differ by display mode alone. The control is probably shared between benchmarks, so it matters that the helper sets the mode on each call and does not rely on what ran before.

The new benchmarks use milliseconds and 20 iterations like their neighbours, and each calls countCovered at the end, so a mode that draws nothing shows up in the covered% counter. There is no pass or fail value to pin down; what to check is that all three turning names are registered and report a coverage above zero. A filter on the bare text BM_FrameTorus1MLines now also matches BM_FrameTorus1MLinesTurning, so anyone who wants the still case alone has to anchor the expression.

@@ -193,14 +193,14 @@
 void BM_FrameTorus1MShadedWithLines(benchmark::State& state) { frames(state, 4); }
 BENCHMARK(BM_FrameTorus1MShadedWithLines)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// The same while the view turns a little every frame, as under the mouse: nothing drawn from
-// the view can be kept from one frame to the next.
-void BM_FrameTorus1MShadedWithLinesTurning(benchmark::State& state)
+// Scene frames while the view turns a little every frame, as under the mouse: nothing drawn
+// from the view can be kept from one frame to the next.
+void turningFrames(benchmark::State& state, int displayMode)
 {
     Scene& s = scene();
     CTavoplexCtrl& c = *s.control;
     placeTorus(s);
-    c.DisplayMode = 4;
+    c.DisplayMode = displayMode;
     c.ShadowQuality = 1;
     double step = 0.5;
     for (auto _ : state) {
@@ -210,6 +210,8 @@
     }
     countCovered(state, s);
 }
+
+void BM_FrameTorus1MShadedWithLinesTurning(benchmark::State& state) { turningFrames(state, 4); }
 BENCHMARK(BM_FrameTorus1MShadedWithLinesTurning)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_FrameTorus1MShaded(benchmark::State& state) { frames(state, 3); }
@@ -217,6 +219,14 @@
 
 void BM_FrameTorus1MLines(benchmark::State& state) { frames(state, 1); }
 BENCHMARK(BM_FrameTorus1MLines)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The surfaces alone and the lines alone under a turning view, to set beside the shaded mode
+// with lines: which of the two a drag of the mouse pays for.
+void BM_FrameTorus1MShadedTurning(benchmark::State& state) { turningFrames(state, 3); }
+BENCHMARK(BM_FrameTorus1MShadedTurning)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_FrameTorus1MLinesTurning(benchmark::State& state) { turningFrames(state, 1); }
+BENCHMARK(BM_FrameTorus1MLinesTurning)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The shadow's cost: shaded frames with lines without a shadow, with the hard one (the
 // parts drawn once more into the texture, one quad) and with the soft one (17 quads).
